The discharge rate, the sliding friction and the rolling friction are each fitted over the samples whose value lies between two shares of a reference value. Each of the three measurements spells out that selection and fit for itself, scaling both bounds by hand. Have that rule stated in one place, so that the measurements cannot drift apart. Every measured number must stay exactly as it is.

Three measurements in this code ask the same question: what is the slope over time of the samples whose value lies between a lower and an upper share of some reference value? For discharge the reference is the mass discharged so far, with the shares SteadyFrom and SteadyTo. For slidingFriction it is the start speed with 0.75 and 0.98, and for rollingFriction the start speed with 0.15 and 0.95. Each of them multiplies both shares by the reference, passes the products to samplesWithin and wraps the result in slopeOf. The reference therefore appears twice in each call, and both friction functions keep a local speed only to shorten that expression.

I want one function, slopeBetween, that takes the samples, the reference value and the two shares. It can absorb samplesWithin and slopeOf, because the three measurements use those two only as a pair. Keeping both and adding a third function on top would also remove the repetition, but it would leave three small functions for one idea. I also considered a single friction function with a factor of 1 or 1.4. I prefer to keep slidingFriction and rollingFriction apart, since each carries its own physical explanation, and the 7/5 belongs next to the comment that justifies it.

The results have to stay identical, not merely close, because a test compares one measured value with 0.3 to within 1e-12. So I keep the order of the arithmetic. The bounds are still share times reference, and rolling friction still multiplies the absolute slope by 1.4 before dividing by gravity. Moving the division by gravity into the shared function would change that order and could alter the last digit, which is why slopeBetween returns the plain signed slope and the callers take the absolute value.

For a discharged mass of 2 kg, the present code keeps samples from 0.2 kg to 1.8 kg, and slopeBetween computes the same bounds from 2, 0.1 and 0.9. For a sphere sliding from 0.2 m/s at 9.81 m/s², both versions fit the samples between 0.15 m/s and 0.196 m/s, and a slope of −2.94 m/s² gives a friction of about 0.3. Both ends of the range stay included. When fewer than FewestPoints samples remain, the slope is still 0, so two samples in the range give a friction of 0 as they do today.

SExperiment and measure keep their form, so callers have nothing to adapt. The existing measurement tests should pass unchanged. If I were to pin down more, I would choose samples lying outside the range with a clearly different slope, once for each of the three measurements, because swapped shares or a wrong reference value would then show up at once. A case with only two samples in the range would guard the slope of 0.

@@ -23,20 +23,18 @@
 // Fewer samples than this give a slope of 0.
 constexpr std::size_t FewestPoints = 3;
 
-// Samples are kept by their value, the second of each pair, both ends included.
-Samples samplesWithin(const Samples& samples, double least, double most)
+/// Slope over time of the samples whose value lies between two shares of a whole.
+double slopeBetween(const Samples& samples, double whole, double from, double to)
 {
+    // Samples are kept by their value, the second of each pair, both ends included.
+    const double least = from * whole;
+    const double most = to * whole;
     Samples within;
     std::copy_if(samples.begin(), samples.end(), std::back_inserter(within),
                  [least, most](const std::pair<double, double>& sample) {
                      return sample.second >= least && sample.second <= most;
                  });
-    return within;
-}
-
-double slopeOf(const Samples& samples)
-{
-    return samples.size() < FewestPoints ? 0.0 : lineThrough(samples).slope;
+    return within.size() < FewestPoints ? 0.0 : lineThrough(within).slope;
 }
 
 /// kg/s and kg at that time since the start.
@@ -52,7 +50,7 @@
     const double mass = past.back().second;
     // The rate is fitted between 10 % and 90 % of that mass: for 2 kg, the samples from 0.2 kg to
     // 1.8 kg.
-    return {slopeOf(samplesWithin(past, SteadyFrom * mass, SteadyTo * mass)), mass};
+    return {slopeBetween(past, mass, SteadyFrom, SteadyTo), mass};
 }
 
 /// Speed along the line of a head-on collision, of the second body against the first or of the one
@@ -77,19 +75,16 @@
 /// A sphere that slides loses the friction's share of gravity.
 double slidingFriction(const SExperiment& experiment, const Samples& samples)
 {
-    const double speed = experiment.speed;
     // The deceleration, between 75 % and 98 % of the start speed, divided by gravity is the
     // friction: −2.94 m/s² at 9.81 m/s² gives 0.3.
-    return std::abs(slopeOf(samplesWithin(samples, 0.75 * speed, 0.98 * speed))) /
-           experiment.gravity;
+    return std::abs(slopeBetween(samples, experiment.speed, 0.75, 0.98)) / experiment.gravity;
 }
 
 /// A rolling one loses 5/7 of it, since its spin is to be slowed down as well.
 double rollingFriction(const SExperiment& experiment, const Samples& samples)
 {
-    const double speed = experiment.speed;
     // 1.4 is 7/5, undoing the 5/7: a slope of −0.7 m/s² at 9.81 m/s² gives 0.98 / 9.81 ≈ 0.1.
-    return 1.4 * std::abs(slopeOf(samplesWithin(samples, 0.15 * speed, 0.95 * speed))) /
+    return 1.4 * std::abs(slopeBetween(samples, experiment.speed, 0.15, 0.95)) /
            experiment.gravity;
 }
 
